The archive manager tests never register two tree nodes with the same manager, although each navigation tree can show a different archived month. Please add coverage for two trees on one occurrence manager: each keeps its own selected month through a rescan and gets its own SQL, and removing one registration leaves the other working. Otherwise a mix-up between trees would pass unnoticed.

The occurrence test here sets up one TEvnArchiveAdmin with a single FakeNode. With only one node, a manager that answers for the wrong registration still looks correct, because there is no second selection to confuse it with. The risk is real: as I know the class, TArchiveAdmin keeps its nodes, statement texts and ids in three parallel vectors, while the month list is common to all registrations. A slip in one of those vectors would show only when two nodes have different months selected.

I want one new test on the evn schema with day tables for 5 January and 10 February 2024. Both nodes should be filled with "2024 February" and "2024 January", in that order. The first node then selects child 1 and the second selects child 0. The first query must contain evn.AMREVN20240105 and nothing of 20240210, and the second the reverse. After the second query is built, SqlText for the first id must still return the January statement. This is the check that fails if both registrations share one text.

The rescan is where indexes become awkward. Adding a table for 1 March puts a new caption in front, so January moves from child 1 to child 2 and February from 0 to 1. Today FakeNode exposes only the number in selected, so a test has to work out that shift and look up the caption separately. I prefer a small SelectedCaption on the fake, which returns "2024 January" for the first node before and after the rescan. For a node with selected at -1 it returns "(none)", so a lost selection gives a readable mismatch instead of an exception from the vector's at(). It stays a plain member of the fake, since IArchiveTreeNode has no need for it.

The last part removes the first registration. Unregistering the earlier of the two is the useful order, because the later entry is the one whose position in the vectors changes. Building a query for the removed id must throw EArchiveAdminException, as an unknown id should. The remaining id must still produce exactly the February statement from before the rescan: February still has the same single day table, even though it is now child 1. SqlText for that id must then return the same string.

I could spread these checks over the existing single-node tests, but then a failure would no longer say whether the selection logic or the separation of nodes is at fault. I leave out what happens to the children of a removed node, because the interface makes no promise about them. I also do not check SelectedMonth, since it takes no id and so cannot describe two trees at once. The production code needs no change, and the existing checks stay as they are.

@@ -58,6 +58,10 @@
         if (selected >= 0) ++selected;
     }
     void SelectChild(int i) override { selected = i; }
+    // The selected month by name, so a test need not work out how far an insert moved it.
+    std::string SelectedCaption() const {
+        return selected < 0 ? std::string("(none)") : ChildCaption(selected);
+    }
 };
 
 // Puts the named tables into archive.db in the schema's own directory. One dummy column is enough,
@@ -157,6 +161,40 @@
     EXPECT_EQ(node.selected, -1);
     EXPECT_TRUE(evn.ShowsCurrentTable(id));
     EXPECT_NE(evn.BuildQuery(id).find("FROM AMREVN EVN"), std::string::npos);
+}
+
+TEST_F(TblArchive, TwoNodesOfOneManagerKeepTheirOwnMonthAndQuery) {
+    MakeDayTables(tmp.path, "evn", {"AMREVN20240105", "AMREVN20240210"});
+    TEvnArchiveAdmin evn(tmp.path);
+    FakeNode first;
+    FakeNode second;
+    const int id1 = evn.RegisterNode(&first);
+    const int id2 = evn.RegisterNode(&second);
+    const std::vector<std::string> months{"2024 February", "2024 January"};
+    EXPECT_EQ(first.captions, months);
+    EXPECT_EQ(second.captions, months);
+
+    first.SelectChild(1);   // January
+    second.SelectChild(0);  // February
+    const std::string january = evn.BuildQuery(id1);
+    const std::string february = evn.BuildQuery(id2);
+    EXPECT_NE(january.find("evn.AMREVN20240105 EVN"), std::string::npos) << january;
+    EXPECT_EQ(january.find("20240210"), std::string::npos) << january;
+    EXPECT_NE(february.find("evn.AMREVN20240210 EVN"), std::string::npos) << february;
+    EXPECT_EQ(february.find("20240105"), std::string::npos) << february;
+    // Building for the second node must not overwrite the statement of the first.
+    EXPECT_EQ(evn.SqlText(id1), january);
+
+    MakeDayTables(tmp.path, "evn", {"AMREVN20240301"});
+    evn.RefreshAll();
+    EXPECT_EQ(first.SelectedCaption(), "2024 January");
+    EXPECT_EQ(second.SelectedCaption(), "2024 February");
+
+    // The earlier registration goes, so the later one changes its place inside the manager.
+    evn.UnregisterNode(id1);
+    EXPECT_THROW(evn.BuildQuery(id1), EArchiveAdminException);
+    EXPECT_EQ(evn.BuildQuery(id2), february);
+    EXPECT_EQ(evn.SqlText(id2), february);
 }
 
 TEST_F(TblArchive, OccurrenceViewsFollowTheSystemOccurrenceSetting) {
